In the UDP read tests, each case lists the sizes of its Read calls and the expected return values separately, and only a comment says that the two lists must be equally long. A mismatch either goes unnoticed or makes the test index past the end. Each expected result should be stated together with its read, with the same cases and checks as today.

ReadCase describes a sequence of Read calls with two parallel vectors: reads holds the n of each call, and results holds what each call returns. The loop runs over reads.size() and looks up c.results[r] with the same index. Nothing enforces that the vectors have equal length; the comment above the struct only asks for it. The table is also awkward to read, because the expected result of the third read has to be found by counting entries in two lists.

The two kinds of mismatch fail differently. Take the case with datagrams of 3 and 4 bytes, where reads is 2, 10, 10 and results is 2, 1, 4. If the 4 were forgotten, the third round would evaluate c.results[2] on a vector of two elements, which is undefined behaviour and not a clean test failure. If results had a fourth value, the loop would still stop after three reads and the extra expectation would never be checked, so the test could pass while claiming more than it verifies.

I could add an ASSERT_EQ on the two sizes at the start of each case. That would catch both mistakes at run time, but it would keep the counting and add a check for a condition that the data layout need not allow at all. Instead, I put n and result into a small struct, ReadStep, and let reads be a vector of those. The sentence about equal lengths then has nothing left to describe and can go, while the remark that a datagram's position is its Pattern tag still holds and stays. I prefer a named struct to std::pair because step.n and step.result explain themselves in the loop, where first and second would not.

With the new layout, the same case reads {2, 2}, {10, 1}, {10, 4}: ask for 2 and get 2, ask for 10 and get 1, ask for 10 and get 4. The case with datagrams of 1537 and 2 bytes becomes {4000, 0}, {4000, 2}, which shows directly that the first call delivers nothing. One gap remains in principle: ReadStep is an aggregate, so an entry written as {10} would expect a result of 0. That is still a defined expectation, and the missing number is easy to spot in the table.

This is a change of layout only, so the values need care when they are paired up. All eleven cases keep their datagrams, their read sizes and their results in the same order. The loop keeps its index r, because the failure message prints the number of the read. The buffer is still one byte larger than the request, and the 0xEE guard is still checked at position n, including for the read of 0, where the guard is the only byte in the buffer.

@@ -16,14 +16,17 @@
 constexpr std::uint16_t kOtherPort = 40501;
 const Ipv4Address kLoopback{127, 0, 0, 1};
 
-// The position of a datagram in the list is also its Pattern tag. reads and results belong
-// together by position and must have the same length, because the test indexes results with the
-// read's number.
+// One call of Read: the n it is given and what it returns.
+struct ReadStep {
+  std::size_t n;
+  int result;
+};
+
+// The position of a datagram in the list is also its Pattern tag.
 struct ReadCase {
   const char* what;
   std::vector<std::size_t> datagrams;  // sizes, sent before the first Read
-  std::vector<std::size_t> reads;      // n of each Read
-  std::vector<int> results;            // what each Read returns
+  std::vector<ReadStep> reads;         // in the order of the calls
 };
 
 // The bytes a correct Read delivers: every datagram that fits, in order, each once.
@@ -44,17 +47,17 @@
 // read stops at the border although it has room for more.
 TEST(UdpRead, DeliversEachByteOnceAndNeverMixesDatagrams) {
   const ReadCase cases[] = {
-      {"two reads of 1 on a datagram of 2", {2}, {1, 1}, {1, 1}},
-      {"1 then 134 on one datagram of 135", {135}, {1, 134}, {1, 134}},
-      {"1 then 134 on datagrams of 1 and 134", {1, 134}, {1, 134}, {1, 134}},
-      {"256 of a datagram of 300: the rest comes without a new one", {300}, {256, 256}, {256, 44}},
-      {"1024 on datagrams of 130 and 5: one datagram per call", {130, 5}, {1024, 1024}, {130, 5}},
-      {"a read larger than what is left stops at the datagram's end", {3, 4}, {2, 10, 10}, {2, 1, 4}},
-      {"a datagram of exactly the buffer size", {1536}, {2000}, {1536}},
-      {"too long for the buffer: not delivered, the next one is", {1537, 2}, {4000, 4000}, {0, 2}},
-      {"largest possible datagram", {65507, 3}, {4000, 4000}, {0, 3}},
-      {"an empty datagram delivers nothing", {0, 3}, {10, 10}, {0, 3}},
-      {"a read of 0 keeps the datagram", {4}, {0, 4}, {0, 4}},
+      {"two reads of 1 on a datagram of 2", {2}, {{1, 1}, {1, 1}}},
+      {"1 then 134 on one datagram of 135", {135}, {{1, 1}, {134, 134}}},
+      {"1 then 134 on datagrams of 1 and 134", {1, 134}, {{1, 1}, {134, 134}}},
+      {"256 of a datagram of 300: the rest comes without a new one", {300}, {{256, 256}, {256, 44}}},
+      {"1024 on datagrams of 130 and 5: one datagram per call", {130, 5}, {{1024, 130}, {1024, 5}}},
+      {"a read larger than what is left stops at the datagram's end", {3, 4}, {{2, 2}, {10, 1}, {10, 4}}},
+      {"a datagram of exactly the buffer size", {1536}, {{2000, 1536}}},
+      {"too long for the buffer: not delivered, the next one is", {1537, 2}, {{4000, 0}, {4000, 2}}},
+      {"largest possible datagram", {65507, 3}, {{4000, 0}, {4000, 3}}},
+      {"an empty datagram delivers nothing", {0, 3}, {{10, 0}, {10, 3}}},
+      {"a read of 0 keeps the datagram", {4}, {{0, 0}, {4, 4}}},
   };
   testing::RunInPrivateNetns([&] {
     TheApp().ResetForTests();
@@ -73,15 +76,16 @@
       }
       std::vector<std::uint8_t> delivered;
       for (std::size_t r = 0; r < c.reads.size(); ++r) {
+        const ReadStep& step = c.reads[r];
         // One byte more than is asked for, filled with 0xEE as a guard. A read of 0 thus also gets
         // a buffer that is not empty.
-        std::vector<std::uint8_t> buffer(c.reads[r] + 1, 0xEE);
-        int got = socket.Read(buffer.data(), c.reads[r]);
-        EXPECT_EQ(got, c.results[r]) << "read " << r;
+        std::vector<std::uint8_t> buffer(step.n + 1, 0xEE);
+        int got = socket.Read(buffer.data(), step.n);
+        EXPECT_EQ(got, step.result) << "read " << r;
         // A result of 0 adds nothing, so dropped and empty datagrams leave no trace in the
         // comparison.
         if (got > 0) delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
-        EXPECT_EQ(buffer[c.reads[r]], 0xEE) << "nothing written past n";
+        EXPECT_EQ(buffer[step.n], 0xEE) << "nothing written past n";
       }
       EXPECT_EQ(delivered, ExpectedBytes(c));
       std::uint8_t byte = 0;
